The monitor dialog tests check a saved language, the default-PIN prompt and a removal that closes that prompt, but leave nearby cases open. Please also cover:
- settings that are cancelled, asked for twice, or requested while the prompt runs
- a prompt whose box was unticked, and a key whose PIN was already changed, when that key is plugged in again
- a key pulled while the settings or the PIN change dialog is open

Users would notice a lost setting or a repeated question at once. If a removal fails to close its dialog, the test should fail rather than hang. The existing checks stay.

These tests run the real monitor against a simulated key, and a `DialogScript` gives each opening dialog its next step. They are therefore the right place to check how the dialogs and the monitor's timers work together. Today the settings dialog is opened to save a language, and a removal is tried against the prompt. The other ways out of these dialogs matter just as much to a user: cancelling, asking twice, pulling the key halfway through, or plugging a key in again after answering.

The hardest part is proving that a prompt does not appear. `PromptActive()` is false before a prompt as well as after it, and `script->opened` stays unchanged both when no prompt is due and when the check has simply not run yet. A plain wait for `KeyCount()` to reach 1 ends too early, because the default-PIN check comes 500 ms after the arrival search. A test that stopped there would pass even if the prompt came a moment later.

A fixed sleep would be the obvious answer, but it would slow the good case and still guess on a busy machine. The monitor already gives tests access to its timers through `Timer()`, so I put a `QSignalSpy` on the `timeout` signal of `TCheckDefaultUPIN`. The monitor probably connects its own handler when it creates its timers, which is before my spy exists. Direct connections run in the order they were made, so the spy counts a check after that handler has returned, including any modal dialog it opened. Once the count is above 0, `script->opened` says whether the check prompted.

I put this into `PlugInAndWaitForPinCheck`, with `PlugInAgain` on top of it for the full round of pulling and plugging. `PromptComesAgainWhenTheKeyIsPluggedInAgain` already spells out that round for `SIMP`: remove, wait for a count of 0, insert. It can use the helper and keep its final wait for the third dialog. The wait for 0 moves into the helper with its reason, because a key that returns before the monitor has noticed its absence could look as if it never left.

Take `SIMU`, a key with a default PIN. The step `Answer(false, false)` unticks the box and answers No, so `opened` is 1 and the saved `DefaultPINMode` is 0. The present replug test uses `Answer(true, true)` for `SIMP`, so the box stays ticked and the prompt is expected to return. Nothing there would notice an unticked box being ignored. In the new case `SIMU` comes back, the check runs, and `opened` has to be 1 still. If the box were ignored, a second dialog would open, the script would cancel it as unscripted, and both `opened` and `unscripted` would be wrong.

The changed PIN needs the same treatment, but no test of its own. The `SIMN` test already ends with the simulator reporting `default PIN: no`, which is exactly the state I need. Plugging `SIMN` in again from there shows that the monitor asks the key instead of prompting on every arrival. The expected count is 2, the prompt and the change dialog from the first round.

A settings request made while the prompt is open has to wait. `OpenSettingsRequest` is documented to bring the open dialog forward and to open the settings once the flow has ended. My test answers Yes, so that the flow contains two dialogs, and checks in both that `ConfigForm()` is null. The third dialog must then be the settings form, with `PromptActive()` false. It saves English, so the test also shows that the delayed dialog is fully working: `LanguageID` becomes 1033 and the `AcExit` entry reads `Exit`.

Asking again while the settings are already open is a different case, because that dialog should come forward and no second one should appear. I trigger `AcAdvanced` and call `OpenSettingsRequest` from inside the step, then check that `opened` is 1 and that `ConfigForm()` is still the same dialog. The same step picks English before it rejects the dialog. With a start value of 2052, the correct result after the cancel is still 2052, both in the monitor and in the file.

For that file check I write the starting settings first and compare the whole record afterwards. Without this, reading a missing file would give defaults, and a `LanguageID` of 0 says little about whether something was written. `TUserConfigInfo` has an equality operator, so one comparison covers all of its fields. `ExpectSettingsUntouched` also checks the menu text, since a language that was applied but not saved would be a fault too.

Pulling a key from under a modal dialog raises a problem with the tests themselves. The dialog runs a nested event loop inside `trigger()` or inside `qWaitFor`, and the outer wait cannot evaluate its predicate or its time limit until that loop returns. The present `SIMR` test relies on the removal to close the prompt. If the monitor stopped doing that, the 30000 ms limit would never take effect and the run would hang.

I therefore add `RejectIfLeftOpen`, which rejects the dialog after 30 seconds and sets `leftOpen_`. The timer has the dialog as its context object, so it goes away when the dialog is deleted and does nothing in a good run. The flag is essential: without it the fallback would produce the same closed dialog as a correct removal, and the test would pass for the wrong reason. The `SIMR` test gets the fallback and the check of the flag too, and its comment has to change, because the removal is no longer the one thing that can end the prompt.

The two new removal cases leave input behind on purpose. In the change dialog, `SIMC` has its old and new PINs typed in but not confirmed. After the pull, the key must still report `default PIN: yes`, and `opened` must be 2, so the flow has not started over. In the settings, English is selected but not saved, and the settings have to stay as they were. An empty dialog would close just as well but would not show whether closing counts as cancelling.

The settings removal test starts with `DefaultPINMode` 0, so that no prompt can take the step meant for the settings. It still waits for the check on `SIMS` before it opens the dialog, which means the removal starts after the arrival's PIN check, as it does in the `SIMR` test. The step is queued after that wait and before the menu entry is triggered.

I leave `RecordingEffects` alone. Checks of certificate registration would depend on conditions in the monitor that I would have to confirm first, and they are a separate subject from the dialogs. I also leave out a refused old PIN, because I would still have to check which dialog follows it. What I do expect rests on the documented behaviour of the dialogs and on results that these tests already rely on. No production code has to change for any of it.

@@ -1,6 +1,7 @@
 // The dialogs inside the tray monitor: the monitor's menu opens the settings and follows a saved
 // language at once; a key with a default PIN plugged in alone brings the prompt through the
-// monitor's own timers; a removal closes the prompt. Real monitor logic, real gateway and
+// monitor's own timers, unless its box was unticked; settings requested meanwhile open after it;
+// a removal closes the open dialog as cancelled. Real monitor logic, real gateway and
 // simulated key; only the tray and the outside effects are recorded.
 #include "../vantor/SimTokenFixture.h"
 #include "DialogSteps.h"
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -76,6 +79,13 @@
     int32_t RemoveKeyCerts(const QString &, const QString &) override { return 0; }
     int32_t RemoveKeyCertsFromStore(const QString &) override { return 0; }
 };
+
+// Settings dialog: picks English in the language list, without saving.
+void ChooseEnglish(QDialog *d)
+{
+    auto *languages = Child<QComboBox>(d, "cbLanguageID");
+    languages->setCurrentIndex(languages->findText(QStringLiteral("English")));
+}
 
 class MonitorWiringTest : public ::testing::Test
 {
@@ -153,6 +163,43 @@
         return out;
     }
 
+    // Plugs the key in and returns once the default-PIN check after its arrival is over. The spy
+    // is connected after the monitor's own handler, so it counts a check only when that handler,
+    // with any dialog it opened, has returned.
+    void PlugInAndWaitForPinCheck(const char *serial)
+    {
+        QSignalSpy checks(monitor_->Timer("TCheckDefaultUPIN"), &QTimer::timeout);
+        ASSERT_EQ(simkey::Sim(Args({"insert", serial})), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checks.count() > 0; }, 30000));
+    }
+    void PlugInAgain(const char *serial)
+    {
+        ASSERT_EQ(simkey::Sim(Args({"remove", serial})), 0);
+        // The monitor must have noticed the removal before the key returns, or the two changes
+        // could pass as none.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor_->KeyCount() == 0; }, 30000));
+        PlugInAndWaitForPinCheck(serial);
+    }
+    // For a step that leaves closing the dialog to the monitor. An open dialog runs a nested event
+    // loop, in which a qWaitFor around it cannot time out; this ends the dialog and notes it.
+    void RejectIfLeftOpen(QDialog *dialog)
+    {
+        QTimer::singleShot(30000, dialog, [this, dialog] {
+            leftOpen_ = true;
+            dialog->reject();
+        });
+    }
+    // Expects the texts and settings of the start; the test has written config_.userConfig to the
+    // settings file beforehand.
+    void ExpectSettingsUntouched()
+    {
+        EXPECT_EQ(MenuAction("AcExit")->text(), BuiltInText(TextKey::Main_Form_PopupMenu_Close));
+        EXPECT_EQ(monitor_->UserConfig().LanguageID, 2052);
+        TUserConfigInfo saved;
+        EXPECT_EQ(ReadUserConfigInfo(config_.userConfigPath, saved), 0);
+        EXPECT_TRUE(saved == config_.userConfig);
+    }
+
     QString appFolder_;
     monitor::MonitorConfig config_;
     // The monitor holds pointers to the shell, the effects and the gateway. They are declared
@@ -164,6 +211,8 @@
     monitor::TrayDialogs *dialogs = nullptr;
     // Null until StartMonitor has run, so steps can be queued only after that call.
     std::unique_ptr<DialogScript> script;
+    // Set when RejectIfLeftOpen had to end a dialog.
+    bool leftOpen_ = false;
 };
 
 TEST_F(MonitorWiringTest, SavedLanguageSwitchesTheTrayMenuAndTooltipAtOnce)
@@ -174,8 +223,7 @@
     EXPECT_EQ(shell.toolTip, BuiltInText(TextKey::P_Caption));
 
     script->Then([](QDialog *d) {
-        auto *languages = Child<QComboBox>(d, "cbLanguageID");
-        languages->setCurrentIndex(languages->findText(QStringLiteral("English")));
+        ChooseEnglish(d);
         Child<QPushButton>(d, "btnSave")->click();
     });
     // The dialog runs inside trigger(), which returns after the step has pressed the save button;
@@ -200,6 +248,25 @@
         << shell.balloons.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(MonitorWiringTest, SettingsAskedForTwiceStayOneDialogAndCancelSavesNothing)
+{
+    ASSERT_EQ(WriteUserConfigInfo(config_.userConfigPath, config_.userConfig), 0);
+    StartMonitor();
+    bool oneDialog = false;
+    script->Then([&](QDialog *d) {
+        ChooseEnglish(d);
+        MenuAction("AcAdvanced")->trigger();
+        monitor_->OpenSettingsRequest();
+        oneDialog = script->opened == 1 && dialogs->ConfigForm() == d;
+        d->reject();
+    });
+    MenuAction("AcAdvanced")->trigger();
+    EXPECT_TRUE(oneDialog);
+    EXPECT_EQ(script->opened, 1);
+    EXPECT_EQ(shell.toolTip, BuiltInText(TextKey::P_Caption));
+    ExpectSettingsUntouched();
+}
+
 TEST_F(MonitorWiringTest, DefaultPinKeyPluggedAloneIsPromptedAndChanged)
 {
     ASSERT_EQ(simkey::Sim(Args({"create", "--serial", "SIMN", "--default-pin"})), 0);
@@ -224,6 +291,10 @@
     EXPECT_EQ(monitor_->KeyCount(), 1);
     EXPECT_TRUE(MessageBoxes::takeShownTexts().contains(BuiltInText(TextKey::K_Set_Yes)));
     EXPECT_TRUE(Show("SIMN").contains(QLatin1String("default PIN: no")));
+
+    // With its PIN changed, the key is checked again on its return but not asked about.
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain("SIMN"));
+    EXPECT_EQ(script->opened, 2);
 }
 
 TEST_F(MonitorWiringTest, PromptComesAgainWhenTheKeyIsPluggedInAgain)
@@ -236,15 +307,58 @@
     script->Then(CancelChange());
     ASSERT_EQ(simkey::Sim(Args({"insert", "SIMP"})), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return script->opened == 2 && !monitor_->PromptActive(); }, 30000));
-    ASSERT_EQ(simkey::Sim(Args({"remove", "SIMP"})), 0);
-    // The monitor must have noticed the removal before the key returns, or the two changes could
-    // pass as none.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor_->KeyCount() == 0; }, 30000));
     script->Then(Answer(false, true));
-    ASSERT_EQ(simkey::Sim(Args({"insert", "SIMP"})), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain("SIMP"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return script->opened == 3 && !monitor_->PromptActive(); }, 30000))
         << script->opened;
     EXPECT_EQ(script->unscripted, 0);
+}
+
+TEST_F(MonitorWiringTest, UntickedPromptStaysAwayWhenTheKeyIsPluggedInAgain)
+{
+    ASSERT_EQ(simkey::Sim(Args({"create", "--serial", "SIMU", "--default-pin"})), 0);
+    StartMonitor();
+    script->Then(Answer(false, false));
+    ASSERT_EQ(simkey::Sim(Args({"insert", "SIMU"})), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->opened == 1 && !monitor_->PromptActive(); }, 30000));
+    TUserConfigInfo saved;
+    ReadUserConfigInfo(config_.userConfigPath, saved);
+    EXPECT_EQ(saved.DefaultPINMode, 0);
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain("SIMU"));
+    EXPECT_EQ(script->opened, 1);
+    EXPECT_EQ(script->unscripted, 0);
+    // The key itself would still give a reason to ask.
+    EXPECT_TRUE(Show("SIMU").contains(QLatin1String("default PIN: yes")));
+}
+
+TEST_F(MonitorWiringTest, SettingsRequestedDuringThePromptOpenAfterIt)
+{
+    ASSERT_EQ(simkey::Sim(Args({"create", "--serial", "SIMQ", "--default-pin"})), 0);
+    StartMonitor();
+    bool heldBack = false;
+    bool openedAfter = false;
+    script->Then([&](QDialog *d) {
+        monitor_->OpenSettingsRequest();
+        heldBack = script->opened == 1 && !dialogs->ConfigForm();
+        Answer(true, true)(d);
+    });
+    // The change dialog belongs to the prompt flow, so the settings wait for it as well.
+    script->Then([&](QDialog *d) {
+        heldBack = heldBack && script->opened == 2 && !dialogs->ConfigForm();
+        CancelChange()(d);
+    });
+    script->Then([&](QDialog *d) {
+        openedAfter = dialogs->ConfigForm() == d && !monitor_->PromptActive();
+        ChooseEnglish(d);
+        Child<QPushButton>(d, "btnSave")->click();
+    });
+    ASSERT_EQ(simkey::Sim(Args({"insert", "SIMQ"})), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->opened >= 3 && !dialogs->ConfigForm(); }, 30000));
+    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(openedAfter);
+    EXPECT_EQ(script->unscripted, 0);
+    EXPECT_EQ(monitor_->UserConfig().LanguageID, 1033);
+    EXPECT_EQ(MenuAction("AcExit")->text(), QStringLiteral("Exit"));
 }
 
 TEST_F(MonitorWiringTest, SecondKeyMeansNoPrompt)
@@ -270,10 +384,11 @@
     ASSERT_EQ(simkey::Sim(Args({"create", "--serial", "SIMR", "--default-pin"})), 0);
     StartMonitor();
     QPointer<QDialog> prompt;
-    // This step gives no answer and returns with the prompt still open, so only the removal can
-    // close it.
+    // This step gives no answer and returns with the prompt still open, so the removal has to
+    // close it; the fallback ends the prompt only when the removal does not.
     script->Then([&](QDialog *d) {
         prompt = d;
+        RejectIfLeftOpen(d);
         Child<QCheckBox>(d, "cbDefaultPIN")->click(); // untick, then pull the key
         ASSERT_EQ(simkey::Sim(Args({"remove", "SIMR"})), 0);
     });
@@ -282,6 +397,7 @@
     // The QPointer turns null when the dialog object is deleted, but it is also null before the
     // step has run; PromptActive() rules out that early case.
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.isNull() && !monitor_->PromptActive(); }, 30000));
+    EXPECT_FALSE(leftOpen_);
     EXPECT_EQ(script->opened, 1); // answered No: no change dialog
     EXPECT_EQ(monitor_->KeyCount(), 0);
     TUserConfigInfo saved;
@@ -290,4 +406,47 @@
     EXPECT_TRUE(Show("SIMR").contains(QLatin1String("default PIN: yes")));
 }
 
+TEST_F(MonitorWiringTest, RemovalClosesTheChangeDialogAndKeepsThePin)
+{
+    ASSERT_EQ(simkey::Sim(Args({"create", "--serial", "SIMC", "--default-pin"})), 0);
+    StartMonitor();
+    script->Then(Answer(true, true));
+    // The PINs are typed but not confirmed when the key goes.
+    script->Then([&](QDialog *d) {
+        RejectIfLeftOpen(d);
+        Child<QLineEdit>(d, "edtUPin")->setText(QStringLiteral("12345678"));
+        Child<QLineEdit>(d, "edtNewUPin1")->setText(QStringLiteral("Tray-PIN-42"));
+        Child<QLineEdit>(d, "edtNewUPin2")->setText(QStringLiteral("Tray-PIN-42"));
+        ASSERT_EQ(simkey::Sim(Args({"remove", "SIMC"})), 0);
+    });
+    ASSERT_EQ(simkey::Sim(Args({"insert", "SIMC"})), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->opened >= 2 && !monitor_->PromptActive(); }, 30000));
+    EXPECT_FALSE(leftOpen_);
+    EXPECT_EQ(script->opened, 2);
+    EXPECT_EQ(monitor_->KeyCount(), 0);
+    EXPECT_TRUE(Show("SIMC").contains(QLatin1String("default PIN: yes")));
+}
+
+TEST_F(MonitorWiringTest, RemovalClosesTheSettingsWithoutSaving)
+{
+    // Keeps the prompt away, so that the settings are the one dialog here.
+    config_.userConfig.DefaultPINMode = 0;
+    ASSERT_EQ(WriteUserConfigInfo(config_.userConfigPath, config_.userConfig), 0);
+    ASSERT_EQ(simkey::Sim(Args({"create", "--serial", "SIMS"})), 0);
+    StartMonitor();
+    ASSERT_NO_FATAL_FAILURE(PlugInAndWaitForPinCheck("SIMS"));
+    ASSERT_EQ(monitor_->KeyCount(), 1);
+    script->Then([&](QDialog *d) {
+        RejectIfLeftOpen(d);
+        ChooseEnglish(d);
+        ASSERT_EQ(simkey::Sim(Args({"remove", "SIMS"})), 0);
+    });
+    // Returns when the dialog has closed.
+    MenuAction("AcAdvanced")->trigger();
+    EXPECT_FALSE(leftOpen_);
+    EXPECT_EQ(script->opened, 1);
+    EXPECT_EQ(monitor_->KeyCount(), 0);
+    ExpectSettingsUntouched();
+}
+
 } // namespace
